A board made with random-users only ever gets tiny counts: at most 7 uploads, 29 calls and 11 posts. The upper bytes of its stored counts are therefore always zero, so a large generated board cannot show whether those bytes are read correctly, and negative counts never appear either. A description should be able to say `random-range calls 0 70000`, and likewise for uploads and posts, to set the least and the most for the random-users lines below it. An unknown count name, reversed bounds or a range wider than a four-byte count should be refused with the line number. Existing descriptions must produce the same users as before.

RandomUsers draws uploads with next(8), calls with next(30) and posts with next(12), so the largest values are 7, 29 and 11. The comment above it says that this is deliberate: the sums reach at most 47, so among 49 users two must tie. That is good for testing the order of ties, but it is the only kind of generated board that a description can ask for.

The cost is in what such a board cannot reveal. Every generated count fits in one byte, and the program's record layouts store counts in two or four bytes, some of them signed. A reader that ignored everything above the low byte would therefore still get each generated user right. To cover larger or negative values today, someone has to write user lines by hand, which does not scale to a thousand records.

I want the ranges to be settable from the description, because that is where the size and the seed of the generated board are already given. The question is whether to extend the random-users line or to use a separate word. The random-users branch reads a count and a seed and does not look at the rest of the line, so extra arguments there would give meaning to text that is ignored now. A separate word, random-range, leaves the meaning of every existing random-users line alone.

The new word names one of uploads, calls or posts, followed by the least and the most value, both included. It applies to the random-users lines below it, and a later random-range for the same count replaces the earlier one. One description can thus hold a block of users with wide counts and another with narrow ones. A description is already read from top to bottom, with generated users appended as their line is reached, so this is the natural rule.

The chosen ranges live in a local variable of Parse and not in Bbs. They matter only while users are being generated, and the users in bbs.Users carry the outcome. Bbs is also a type that callers fill in and pass around, so I prefer not to give it a setting that nothing reads after parsing.

RandomUsers is called with a count and a seed, and that signature has to stay. I move its generator into a small class, Draws, and its loop into DrawUsers, which takes the ranges as a third argument. RandomUsers then calls DrawUsers with the default ranges, and Parse calls DrawUsers with its own. Keeping a second copy of the loop for the wide case would be shorter to write, but the two would have to stay in step forever for a seed to mean the same thing in both.

The default results must be identical, so the order of draws matters: status first, then uploads, calls and posts, with the same multipliers, increments and shift by 8. The default ranges 0 to 7, 0 to 29 and 0 to 11 hold 8, 30 and 12 values, which are exactly the present moduli. The status still takes the same roll out of 20, whatever ranges are set.

Seed 0 makes a good worked example. The state starts at 2891336453, and the first draw yields 11678144, whose remainder by 20 is 4, so the first user has status 0. The second draw yields 15422843, which gives 3 uploads. The third yields 5136850, which gives 10 calls under the present code. With `random-range calls 0 70000` above the random-users line, the same third draw is reduced modulo 70001 and gives 26777 calls, while the status and the 3 uploads stay as they are. Stored in two bytes, 10 is 0A 00, whereas 26777 is 99 68, so the upper byte finally carries something.

One draw has a limit that does not matter today. After the shift by 8, only 24 bits of the state remain, so a single draw can reach no more than 16777216 different values. A range such as 0 to 2147483647 would silently stay in its lowest part. For a range that holds more values than one draw can reach, Draws::From therefore joins two draws into 48 bits before taking the remainder. Ranges up to that size keep to one draw, which preserves the default sequence and also means that widening calls to 70000 does not shift the draw used for posts. A range that needs two draws does shift everything after it, and I accept that, since such a description is new anyway.

The bounds need some care with arithmetic. Both come from count_arg, which accepts any value that fits a long long, so subtracting them as signed numbers could overflow. Distance does the subtraction in uint64_t, which is well defined and correct once the lower bound is known to be no larger than the upper. For that reason Parse tests the order first and the width second. A distance above 0xFFFFFFFF is refused, because a four-byte count cannot tell more values apart than that, and 48 random bits still leave a good margin over 32.

Negative bounds are allowed on purpose. A signed count can hold them, and count_arg already lets a user line give a negative count; its comment has to mention the second use now. In an unsigned two-byte field, -1 is stored as FF FF and reads back as 65535. That is the same outcome as for a hand-written user line, so I see no reason to treat generated users differently.

Mistakes should be reported in the way the other words do it, as a std::runtime_error that starts with the line number. A wrong or missing count name gives "random-range needs uploads, calls or posts", a missing bound gives the existing "needs a count" message, and reversed or too distant bounds have messages of their own. Equal bounds are valid: `random-range posts 5 5` gives every generated user 5 posts, which is handy for forcing ties on purpose.

A test should first pin down that RandomUsers and a plain random-users line still give the same users for a fixed seed, for instance 3 uploads and 10 calls for the first user of seed 0. It should then check the 26777 calls from the example, and that a random-range line placed below a random-users line leaves the earlier users alone. Other useful cases are a range of negative values, one with more than 16777216 values whose results go past that number, and each refused form with its line number.

The description format that mkbbs prints for --help is kept apart from the parsing code, so it does not mention the new word by itself. It needs a line on random-range as a follow-up, probably right below random-users. Until then the comments beside the parsing code explain the word, and descriptions that do not use it are unaffected.

@@ -36,6 +36,55 @@
   uint32_t state_;
 };
 
+// The least and the most that a generated count may be, both included.
+struct CountRange {
+  int64_t Least = 0;
+  int64_t Most = 0;
+};
+
+// The ranges that generated users draw their counts from. The defaults are small on purpose of
+// ties: the three counts add up to at most 7 + 29 + 11 = 47, so among 49 users two sums must be
+// equal.
+struct RandomRanges {
+  CountRange Uploads{0, 7};
+  CountRange Calls{0, 29};
+  CountRange Posts{0, 11};
+};
+
+// Most less Least, for a range in the right order. Unsigned, because the distance between two
+// int64_t values need not fit in a third.
+uint64_t Distance(const CountRange& range) {
+  return static_cast<uint64_t>(range.Most) - static_cast<uint64_t>(range.Least);
+}
+
+// The widest range a description may ask for: a count of four bytes has no more values than this.
+constexpr uint64_t kWidestDistance = 0xFFFFFFFFu;
+
+// The random numbers behind generated users, the same for the same seed.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : state_(seed * 747796405u + 2891336453u) {}
+  // From 0 up to but not including range, which is at most kOneDraw.
+  uint32_t Next(uint32_t range) {
+    state_ = state_ * 1664525u + 1013904223u;
+    // The lowest bits of such a generator repeat after a few steps, so they are shifted out before
+    // the remainder is taken.
+    return (state_ >> 8) % range;
+  }
+  int64_t From(const CountRange& range) {
+    const uint64_t values = Distance(range) + 1;
+    if (values <= kOneDraw) return range.Least + Next(static_cast<uint32_t>(values));
+    // One draw has only 24 bits and would never reach the upper part of a range this wide.
+    const uint64_t high = Next(kOneDraw);
+    const uint64_t low = Next(kOneDraw);
+    return range.Least + static_cast<int64_t>(((high << 24) | low) % values);
+  }
+
+ private:
+  static constexpr uint32_t kOneDraw = 1u << 24;
+  uint32_t state_;
+};
+
 // Stores the low width bytes of value, lowest first: 0x1234 in two bytes becomes 34 12. Higher
 // bytes are dropped silently. The caller must see that offset + width stays within bytes and that
 // width is at most 8.
@@ -57,6 +106,15 @@
     if (layout.Name == name) return layout;
   }
   throw std::runtime_error("line " + std::to_string(line) + ": no generation " + name);
+}
+
+// The range that a random-range line sets, by the name of its count.
+CountRange& RangeNamed(RandomRanges& ranges, const std::string& name, int line) {
+  if (name == "uploads") return ranges.Uploads;
+  if (name == "calls") return ranges.Calls;
+  if (name == "posts") return ranges.Posts;
+  throw std::runtime_error("line " + std::to_string(line) +
+                           ": random-range needs uploads, calls or posts");
 }
 
 // Writes a length byte and then the text. A negative length means the text's own size; any other
@@ -107,6 +165,26 @@
   return prefix.empty() ? root : root / prefix;
 }
 
+// The same count, seed and ranges give the same users. About three users in twenty get a non-zero
+// status, whatever the ranges.
+std::vector<User> DrawUsers(int count, uint32_t seed, const RandomRanges& ranges) {
+  std::vector<User> users;
+  Draws draws(seed);
+  for (int k = 0; k < count; ++k) {
+    User user;
+    user.Name = "User " + std::to_string(k + 1);
+    // Each draw moves the state on, so adding, removing or reordering draws changes the users that
+    // a seed stands for.
+    const uint32_t roll = draws.Next(20);
+    user.Status = static_cast<uint8_t>(roll == 0 ? 1 : roll == 1 ? 2 : roll == 2 ? 4 : 0);
+    user.Uploads = draws.From(ranges.Uploads);
+    user.Calls = draws.From(ranges.Calls);
+    user.Posts = draws.From(ranges.Posts);
+    users.push_back(user);
+  }
+  return users;
+}
+
 bool IsDosPath(const std::string& path) {
   return path.find('\\') != std::string::npos ||
          (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])));
@@ -116,6 +194,8 @@
 
 Bbs Parse(std::string_view description) {
   Bbs bbs;
+  // Set by random-range lines and used by the random-users lines below them.
+  RandomRanges ranges;
   std::istringstream lines{std::string(description)};
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -133,7 +213,7 @@
       return value;
     };
     // Unlike number_arg this lets negative values through, so a user can be given a count below
-    // zero.
+    // zero, and so can the bounds of a random-range.
     auto count_arg = [&]() {
       long long value = 0;
       if (!(in >> value)) {
@@ -174,7 +254,24 @@
       // evaluated is not fixed and both read from the same line.
       const auto count = static_cast<int>(number_arg());
       const auto seed = static_cast<uint32_t>(number_arg());
-      for (const User& user : RandomUsers(count, seed)) bbs.Users.push_back(user);
+      for (const User& user : DrawUsers(count, seed, ranges)) bbs.Users.push_back(user);
+    } else if (word == "random-range") {
+      // "random-range calls 0 70000" lets the random-users lines below it draw 0 to 70000 calls.
+      // Users generated above it keep their counts.
+      std::string name;
+      in >> name;
+      CountRange& range = RangeNamed(ranges, name, number);
+      range.Least = count_arg();
+      range.Most = count_arg();
+      // The order is tested first, since Distance means nothing for reversed bounds.
+      if (range.Least > range.Most) {
+        throw std::runtime_error("line " + std::to_string(number) +
+                                 ": random-range needs the lower count first");
+      }
+      if (Distance(range) > kWidestDistance) {
+        throw std::runtime_error("line " + std::to_string(number) +
+                                 ": random-range is wider than a four-byte count");
+      }
     } else if (word == "config-size") {
       bbs.ConfigSize = static_cast<size_t>(number_arg());
     } else if (word == "datadir-length") {
@@ -213,31 +310,10 @@
   return bbs;
 }
 
-// The same count and seed give the same users. The ranges are small on purpose of ties: the three
-// counts add up to at most 7 + 29 + 11 = 47, so among 49 users two sums must be equal. About three
-// users in twenty get a non-zero status.
+// The same count and seed give the same users, with counts from the small default ranges. Only a
+// description can set other ranges, with random-range.
 std::vector<User> RandomUsers(int count, uint32_t seed) {
-  std::vector<User> users;
-  uint32_t state = seed * 747796405u + 2891336453u;
-  auto next = [&state](uint32_t range) {
-    state = state * 1664525u + 1013904223u;
-    // The lowest bits of such a generator repeat after a few steps, so they are shifted out before
-    // the remainder is taken.
-    return (state >> 8) % range;
-  };
-  for (int k = 0; k < count; ++k) {
-    User user;
-    user.Name = "User " + std::to_string(k + 1);
-    // Each draw moves the state on, so adding, removing or reordering draws changes the users that
-    // a seed stands for.
-    const uint32_t roll = next(20);
-    user.Status = static_cast<uint8_t>(roll == 0 ? 1 : roll == 1 ? 2 : roll == 2 ? 4 : 0);
-    user.Uploads = static_cast<uint16_t>(next(8));
-    user.Calls = static_cast<uint16_t>(next(30));
-    user.Posts = static_cast<uint16_t>(next(12));
-    users.push_back(user);
-  }
-  return users;
+  return DrawUsers(count, seed, RandomRanges{});
 }
 
 std::string ConfigBytes(const Bbs& bbs) {
